Refreshing the category tree in the goods window loses the operator's place. Afterwards the root is always highlighted, although the list still holds the goods of the category clicked before, and the branches that were open have to be opened again. If that category has been deleted meanwhile, new goods still start in it. A refresh should keep the clicked category, the open branches and the scroll position, and leave the list alone. If the category is gone, the nearest remaining one above it should be selected and listed, or the root when none remains. A failed refresh should change nothing.

The problem sits in N4Click. It calls CodedHierarchy::BuildCategoryTree, ignores the result, and then makes the first top-level item current. Its own comment says that setCurrentItem emits no itemClicked, so the list stays as it was. The outcome is a tree that points at the root beside a list that still belongs to a category.

BuildCategoryTree rebuilds the tree from the whole table and expands the root by one level. That is the right state for a window that has just opened. For a refresh it means that every deeper branch the operator had opened is closed again, and that the scroll position probably starts from the top. All of that has to be read before the rebuild, because the old items are gone afterwards.

CurrentGoodsCategory is the second half of the problem. TreeView1Click sets it when a category is clicked, and currentGoodsCategory() is documented as the category in which new goods start. N4Click never touches it. If the category was deleted before the refresh, the window keeps handing out a code that no longer has a row.

The obvious approach is to remember the tree's current item and select it again, but the current item is not a reliable record of the choice. The refresh is an entry in the tree's context menu, and pressing the right button on a node makes that node current without emitting itemClicked. An operator who clicks one category and opens the menu on another would find the second one highlighted beside the goods of the first. What I need is the node that was clicked last.

CurrentGoodsCategory cannot serve as that record either, because clicking the root deliberately leaves it alone. After a click on 0102 and then on the root it still holds 0102 while the list shows all goods. I therefore record the clicked code separately in TreeView1Click, with an empty code for the root. A dynamic property on TreeView1 is enough for this, it lives as long as the tree does, and the class declaration can stay as it is.

Nodes have to be matched by code and not by item pointer or by text. The pointers die with the rebuild, and the text contains the name, which may be exactly what somebody changed. TreeView1Click already takes the part before the first hyphen as the code, so I move that expression into a small function, categoryCode, which both the click and the refresh use. A renamed category then keeps its highlight and its open state.

When the code is missing after the rebuild, the hierarchy itself says where to go. CodedHierarchy states that each level adds two characters, so the parent's code is the code less its last two characters. I shorten the code until a node has it or nothing is left, and an empty code is the root's key. The loop always ends, because every pass removes characters and an empty code stops it.

Take a tree with 01 and 0102 where 0102 has been clicked. If nothing was deleted, a refresh today makes the root current while the list still shows the goods matching 0102%. With the new code 0102 is current again and the list is not queried at all. CurrentGoodsCategory is 0102 in both cases.

Now suppose 0102 has been deleted and 01 remains. Today the root becomes current, the list still shows the goods matching 0102%, and CurrentGoodsCategory stays 0102. With the new code 01 becomes current, TreeView1Click runs for it, the bound pattern is 01%, and CurrentGoodsCategory is 01. If 01 has been deleted too, the root is chosen, all goods are listed, and CurrentGoodsCategory is empty, as it is before the first click.

I correct CurrentGoodsCategory separately from the highlighted node, because the two can differ. If the operator clicked 0102 and then the root, the root stays the choice and the list does not change. The starting category for new goods still has to move from a deleted 0102 to 01. Relying on TreeView1Click alone would miss this case, since nothing is clicked again when the root is still there.

Leaving the list alone when the choice survives matters for the search dialog as well. It lists its matches through listGoods, so a refresh that always queried again would throw those matches away. Only when the chosen category is gone does the list change, and then it does replace whatever was shown, search matches included. I accept that, because the selection really has moved and the list should match it.

The order of the steps after the rebuild is important. Making an item current in a visible tree scrolls to it, and that opens the closed branches above it. So I set the current item first and apply the remembered open and closed states afterwards, which closes a branch again if the operator had closed it over the chosen node. The scroll bar comes last, after doItemsLayout, because its range is only right once the rows are laid out. After a fallback I also scroll to the new node, since the operator has to see what was selected.

Two boundary cases need care. If the rebuild fails, BuildCategoryTree leaves the tree untouched and returns false, so N4Click now returns at once, whereas today it still jumps to the root. If the tree was empty before the refresh, for instance because the first build failed, there is no state worth restoring. Applying an empty set of open branches would close the root, so in that case I leave the tree as it was built. Categories that are new since the last build start closed.

Tests should click a nested category, make another node current without a click, trigger N4, and check that the clicked node is current, its branch is still open and the list is unchanged. Others should delete the category first and check the parent's selection, list and currentGoodsCategory(), delete the whole branch and expect the root with an empty category, and click the root after a category that is then deleted. A refresh with nothing clicked should still end on the root, as it does today.

@@ -4,7 +4,8 @@
  * buttons, the context menu, a double click and the Delete key trigger. The tree and the search
  * dialog narrow the list through listGoods, which reruns the query and rebuilds the columns saved
  * under "Goods". The tree and the first list are built on the first show, and the column layout is
- * saved when the window closes.
+ * saved when the window closes. Refreshing the tree keeps its open branches, its scroll position
+ * and the node clicked last; when that category is gone, the nearest one left above it is listed.
  */
 #include "TFrm_Goods.h"
 #include "ui_TFrm_Goods.h"
@@ -20,8 +21,13 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // Null except while a window exists, since QPointer clears itself when the window is destroyed.
 QPointer<TFrm_Goods> Frm_Goods;
@@ -29,6 +35,71 @@
 namespace {
 const QString Configuration = QStringLiteral("Goods");
 const QString RootText = QStringLiteral("商品分类");
+// The tree's property with the code of the node clicked last, empty for the root. The current item
+// does not tell it: opening the context menu on a node makes that node current.
+const char ChosenCategory[] = "chosenCategory";
+// Every level of the hierarchy adds this many characters to a category's code.
+constexpr int LevelLength = 2;
+
+// The tree's nodes by category code, the root under the empty code.
+using CategoryNodes = QHash<QString, QTreeWidgetItem *>;
+
+// How the operator left the tree, in terms that outlive its items.
+struct TreeState
+{
+    bool built = false;   // false for a tree without any node
+    QSet<QString> open;   // the codes of the expanded nodes
+    int scroll = 0;
+};
+
+// The code of a node "code-name"; empty for the root, whose text holds none.
+QString categoryCode(const QTreeWidgetItem *node)
+{
+    return node->parent() ? node->text(0).section(QLatin1Char('-'), 0, 0) : QString();
+}
+
+CategoryNodes categoryNodes(QTreeWidget *tree)
+{
+    CategoryNodes nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.insert(categoryCode(*it), *it);
+    return nodes;
+}
+
+// The category itself while the tree has it, else the nearest one above it that is left; empty
+// when only the root is.
+QString remainingCategory(const CategoryNodes &nodes, QString code)
+{
+    while (!code.isEmpty() && !nodes.contains(code))
+        code.chop(LevelLength);
+    return code;
+}
+
+TreeState stateOf(QTreeWidget *tree)
+{
+    TreeState state;
+    const CategoryNodes nodes = categoryNodes(tree);
+    state.built = !nodes.isEmpty();
+    for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
+        if (node.value()->isExpanded())
+            state.open.insert(node.key());
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void restoreState(QTreeWidget *tree, const CategoryNodes &nodes, const TreeState &state)
+{
+    // A tree that was empty has nothing to restore: the root stays open as it was built.
+    if (!state.built)
+        return;
+    // Categories that are new since then start closed.
+    for (auto node = nodes.cbegin(); node != nodes.cend(); ++node)
+        node.value()->setExpanded(state.open.contains(node.key()));
+    // The scroll bar has its new range only once the rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
 }
 
 TFrm_Goods::TFrm_Goods(TFrm_Data &data, MainFrame &frame, QWidget *parent)
@@ -146,6 +217,9 @@
     if (!node)
         return;
     WaitCursor wait;
+    // The root is remembered too: a refresh returns to whichever node was clicked last.
+    const QString category = categoryCode(node);
+    m_ui->TreeView1->setProperty(ChosenCategory, category);
     // The root has no parent: clicking it lists all goods and leaves CurrentGoodsCategory as it
     // was.
     if (!node->parent()) {
@@ -153,17 +227,40 @@
         return;
     }
     // The category and every category under it.
-    CurrentGoodsCategory = node->text(0).section(QLatin1Char('-'), 0, 0);
+    CurrentGoodsCategory = category;
     listGoods(QStringLiteral("Category like :category escape '\\'"),
               {{QStringLiteral(":category"), SqlDialect::escapeLike(CurrentGoodsCategory) + QLatin1Char('%')}});
 }
 
 void TFrm_Goods::N4Click()
 {
-    CodedHierarchy::BuildCategoryTree(m_ui->TreeView1, m_data, QStringLiteral("Goods_Category"), RootText);
-    // setCurrentItem emits no itemClicked, so the list stays as it was until the root is clicked.
-    if (QTreeWidgetItem *root = m_ui->TreeView1->topLevelItem(0))
-        m_ui->TreeView1->setCurrentItem(root);
+    QTreeWidget *tree = m_ui->TreeView1;
+    const TreeState state = stateOf(tree);
+    // A failed build leaves the old tree in place, and the operator's choice with it.
+    if (!CodedHierarchy::BuildCategoryTree(tree, m_data, QStringLiteral("Goods_Category"), RootText))
+        return;
+
+    const CategoryNodes nodes = categoryNodes(tree);
+    // New goods must not start in a category that no longer exists. This may be another category
+    // than the chosen node, since a click on the root leaves it as it was.
+    CurrentGoodsCategory = remainingCategory(nodes, CurrentGoodsCategory);
+
+    const QString chosen = tree->property(ChosenCategory).toString();
+    const QString remaining = remainingCategory(nodes, chosen);
+    QTreeWidgetItem *node = nodes.value(remaining);
+    if (!node)
+        return;
+    // Current first, then the state: making a node current opens the branches above it, also
+    // those the operator had closed.
+    tree->setCurrentItem(node);
+    restoreState(tree, nodes, state);
+    // setCurrentItem emits no itemClicked, so the list stays as it was while the chosen node is
+    // still there, even when it shows the matches of a search.
+    if (remaining == chosen)
+        return;
+    // The chosen category is gone: the one that takes its place is listed as if clicked.
+    tree->scrollToItem(node);
+    TreeView1Click();
 }
 
 void TFrm_Goods::Btn_SearchClick()
